The hostile-size tests say that they cover counts announced by a peer, but only one count is ever read off the wire, minus two, and no body follows it. The large counts are handed to ReadToStream by the test itself. Have the peer really announce its count ahead of the body. Minus two and the lowest 32-bit value must be refused, with nothing written to the destination. The largest 32-bit value followed by ten bytes and a close must end in the graceful-close error with those ten bytes kept, however the receives split them. Existing checks must keep their strength.

The tests deal with two sources of bad numbers: sizes that the calling code sets, and counts that the peer sends. The second source is barely exercised. In the kRefused table, the row "a negative length announced by the peer" calls ReadToStream without a count, so the count has to come from the connection as a 32-bit integer. For that one row, the shared loop makes each scripted peer send the bytes FF FF FF FE, which is minus two in network byte order. No other count arrives that way.

The comment above AnAnnouncedCountIsNotAllocatedBeforeItsBytesArrive speaks of a peer that announces the largest body there is. The test, however, passes its loop variable as the second argument of ReadToStream, so what it checks is a count supplied by the caller. That check is worth keeping, because INT64_MAX does not fit in a 32-bit announcement and can only be given as an argument. What is missing is the same check for a count that ReadToStream reads for itself, when the count and the start of the body can share a receive.

The negative row has a smaller weakness too. Its peer sends four bytes and no body, and the row's lambda keeps the destination stream to itself, so the loop can only check the exception type. If ReadToStream copied some following bytes into the stream before raising, the row would still pass. I want a body behind the count and a check that the stream stays empty.

I could add a script field to RefusedCase and keep everything in the table. That would burden every row with data that one row needs, and the lambda would still hide the stream. A separate test for announced counts is simpler. The row then moves out of the table, and minus two goes with it as the first value of the new test, so the original check survives in a stronger form. The loop no longer needs the special bytes, and its peer can send the plain text "0123456789". The remaining rows are about sizes set on this side, so the expected EIdInvalidSize should not depend on what the peer sends.

Writing each announcement as escaped bytes would be hard to read and easy to get wrong, especially for values with zero bytes, where the string length must be given explicitly. A small helper that takes an int32_t and emits its four bytes, most significant first, avoids both problems. It shifts an unsigned copy of the value, so negative counts need no special handling. ReadInt32 converts from network order by default, and ReadToStream probably relies on that default, so this is the right byte order.

For the refused counts I take minus two and INT32_MIN. Minus two gives FF FF FF FE, exactly the bytes sent today, now followed by ten body bytes. INT32_MIN gives 80 00 00 00 and covers the far end of the range. Both must raise EIdInvalidSize and leave body.DataString() empty. I leave out minus one on purpose: it is also the default argument that asks ReadToStream to read a count, so what an announced minus one should mean has to be checked first, and a guess does not belong in a test.

For the large count the peer sends 7F FF FF FF, then "0123456789", and closes. Today INT32_MAX only reaches ReadToStream as an argument, and all the bytes on the wire belong to the body. In the new test the call gives no count, the first four of fourteen bytes are consumed as the announcement, and the remaining ten must end up in the stream. The expected error is EIdConnClosedGracefully, as in the existing test, because the peer leaves before the promised 2147483647 bytes have arrived.

How those fourteen bytes are split between receives matters, so the new test runs with three receive sizes. With 3, the count cannot arrive in one receive and has to be assembled from at least two. With 5, one receive can hold the whole count and the first body byte. With 32768, the count and the whole body can arrive together, so the body may already be buffered when the count is read. In each case the body must equal "0123456789", which would expose both a lost byte and a count byte that leaked into the body.

The existing large-count test keeps its name, its values and its assertions. Only its comment changes, so that it describes a count the caller passes on and no longer claims to cover the announcement itself. Nothing here needs another header: the integer limits and the fixed-width types come from cstdint, and the peer, the client and the string stream are already in use.

@@ -15,6 +15,16 @@
 #include "tests/servers/scripted_peer.h"
 
 namespace {
+// What a peer sends ahead of a body of count bytes: the count as a 32-bit
+// integer in network byte order, which ReadToStream reads when it is given no
+// count of its own.
+std::string Announcement(int32_t count) {
+  const auto bits = static_cast<uint32_t>(count);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
 struct RefusedCase {
   const char* protects;
   std::function<void(TIdTCPClient&)> call;
@@ -54,25 +64,33 @@
        source.SetPosition(-64);
        c.WriteFromStream(source, false);
      }},
-    {"a negative length announced by the peer",
-     [](TIdTCPClient& c) {
-       TStringStream body;
-       c.ReadToStream(body);
-     }},
 };
 
 TEST(HostileSizes, AreRefusedWithInvalidSize) {
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.protects);
-    ScriptedPeer peer({script::Send(std::string("\xFF\xFF\xFF\xFE", 4))});
+    ScriptedPeer peer({script::Send("0123456789")});
     auto client = ConnectedClient(peer.Port());
     EXPECT_THROW(c.call(*client), EIdInvalidSize);
   }
 }
 
-// A peer that announces the largest body there is and sends ten bytes: the
-// destination grows with what arrives, and the close is the error, not an
-// allocation of the announced size.
+// A negative count read off the wire is refused, and the bytes behind it are
+// not taken for a body.
+TEST(HostileSizes, ANegativeCountAheadOfTheBodyIsRefused) {
+  for (const int32_t announced : {int32_t{-2}, int32_t{INT32_MIN}}) {
+    SCOPED_TRACE(announced);
+    ScriptedPeer peer({script::Send(Announcement(announced) + "0123456789")});
+    auto client = ConnectedClient(peer.Port());
+    TStringStream body;
+    EXPECT_THROW(client->ReadToStream(body), EIdInvalidSize);
+    EXPECT_EQ(body.DataString(), "");
+  }
+}
+
+// A count that the caller passes on, up to the largest there is, for a peer
+// that sends ten bytes: the destination grows with what arrives, and the close
+// is the error, not an allocation of the announced size.
 TEST(HostileSizes, AnAnnouncedCountIsNotAllocatedBeforeItsBytesArrive) {
   for (const int64_t announced : {INT64_MAX, int64_t{INT32_MAX}}) {
     SCOPED_TRACE(announced);
@@ -83,4 +101,18 @@
     EXPECT_EQ(body.DataString(), "0123456789");
   }
 }
+
+// The same for a count that the peer itself sends ahead of the body, whether
+// the count is split between receives, shares one with the first body byte or
+// arrives together with the whole body.
+TEST(HostileSizes, ACountAheadOfTheBodyIsNotAllocatedBeforeItsBytesArrive) {
+  for (const int32_t receiveSize : {3, 5, 32768}) {
+    SCOPED_TRACE(receiveSize);
+    ScriptedPeer peer({script::Send(Announcement(INT32_MAX) + "0123456789"), script::Close()});
+    auto client = ConnectedClient(peer.Port(), receiveSize);
+    TStringStream body;
+    EXPECT_THROW(client->ReadToStream(body), EIdConnClosedGracefully);
+    EXPECT_EQ(body.DataString(), "0123456789");
+  }
+}
 }  // namespace
